The runner tests for how a run ends mostly compare stdout lines and `closed` codes. They never check what a client gets when it subscribes late, and they check the opening `started` event in one place only. No test looks at stderr lines.

The tests of the run lifecycle, stopping, draining, fast output and redirected output should check the run's whole event sequence. They should also check what a client sees when it subscribes after the end. Add coverage for a client that joins mid-run, including past the history bound, and for lines keeping their channel. Clients rely on this record being complete.

Most of the tests that follow a run to its end share one closing sequence. They await `wait_child_exit`, reset the handle and return `all_events`. After that, each test compares whatever part of the list it cares about, usually `stdout_lines` and `closed_codes`. The sequence is sound, but it sees the run through one subscription only, the one that was opened right after the spawn.

That leaves a real part of the contract unchecked. `PyAppRun::subscribe` promises the recorded events followed by the live ones, and the history promises that there is no gap and no duplicate where the two parts meet. A client that reconnects to an app depends on this. In these tests, however, the recorded part is read only right after the spawn, when it probably holds little more than `started`.

The checks of the list itself are also uneven. `ForegroundEchoLifecycle` compares `events.front()` with `RunStarted`, and `LinesStillInThePipesComeBeforeClosed` checks that the last event is a `RunClosed`. The other tests would accept a list in which `closed` came before a line, or in which an event carried the wrong run id, as long as the stdout lines and the code were right.

Take the "die" case of the foreground script that ends on its own. Its present checks are that the stdout lines are "got hi" and that the closed codes are 137. A list without `started`, or one where `closed` stood before "got hi", would pass. With the new check the list has to begin with `started` and end with `closed` carrying 137, and a second subscription that is opened after the end has to give the same events.

I want this shape to be checked by one helper and not by more lines in each test. `close_whole_run` takes the handle, the expected code, the subscription and the events read so far. It closes the run, checks the shape and returns the live events. Because it still returns a `std::vector<RunEvent>`, the coroutines that already return the events keep their return type, and the assertions that are specific to a test keep working on `events`. A struct holding both views would need new types and new accesses in every test without checking anything more.

The helper has to run the closer and the reader side by side. `AReaderThatKeepsUpGetsEveryLineOfAFastApp` already does this by hand with `co_spawn`, because awaiting the closer first would leave the lines in the stream's queue. If I did it sequentially in the helper, that test would need a separate path. The `&&` operator on awaitables is already used in `TwoClosersRecordOneClosed`, so I use it here too, and it gives me the exit code and the live events together.

Handle ownership is the delicate part. The run holds a sender, so the channel cannot close while a handle exists, and both readers would then wait for ever. The test therefore moves its handle into the helper, which moves it on into `close_run`. That coroutine subscribes once more after `wait_child_exit` has returned, resets the handle explicitly and only then reads the late subscription to its end. The explicit reset matters because a coroutine's parameters live as long as its frame. It is also what lets the driver file disappear before `driver_files_left` is checked.

Closing a run twice is harmless here. A later closer waits for the first and gets the same code without recording anything. The lifecycle test needs its own `wait_child_exit` before it tries the late input, and the two closers have to stay visible in their test. In both cases the call inside the helper is simply one more closer, so it also tests the rule that a run has one exit code.

The late view cannot always equal the live one, because the history keeps at most `RunHistory::kMaxEvents` events, which is 1024. The comparison therefore uses the newest 1024 events of the live list, or all of them when there are fewer. For the fast app, the live list holds `started`, 20000 lines and `closed`. If stderr is silent, the late client gets "line 18977" to "line 19999" and then `closed`. At present that test says nothing about the bound. Afterwards it fails if the history drops the wrong end or returns its ring in the wrong order.

I compare the two lists as JSON texts from `run_event_json`. The event structs have no printer of their own here, so a failed comparison of the variants would probably print bytes. The texts are what a client receives, and they show at once which event is missing or repeated.

Joining in the middle of a run needs a test of its own, since the helper only subscribes after the end. The app prints as many lines as its input says, followed by an "end of" line. With the input "5", the record at the moment of joining starts at `started`, and the joined list must equal the first client's whole list. With "3000" there are already 3002 events from `started` and stdout alone, so the record is full and `started` has been dropped. In both cases I send "2" afterwards, so that the joined client has live events beyond the seam, and I compare its list with the tail of the first client's.

The stderr gap comes from `stdout_lines`, which deliberately leaves that channel out. I turn its body into `channel_lines` with the channel as a parameter and keep `stdout_lines` as a short wrapper, so its callers stay as they are. The new test prints three numbered lines on each stream. It does not compare the order between the streams, because separate pumps read them. For stderr it looks only at lines that start with "err ", since the interpreter may write there as well, and an unrelated warning should not fail the test.

The redirected app is worth including because its pipes end long before its run does. Its stream should contain no stdout lines at all, while `started` and `closed` still frame it. At present the test opens a subscription but never reads it, so a stray line from the app on the old pipe would go unnoticed. The stop cases benefit as well: with codes 143 and 137, `closed` has to be the final event even when the group was killed.

The bulk test with the slow reader keeps its own loop. That reader is meant to lose its oldest events, so requiring `started` at the front would contradict its purpose. The specific assertions on stdout, on log warnings and on process ids remain. Where I take out a check of the first event or of the closed code, the helper makes the same check. Two comments also need correcting: the introduction and the one in `all_events` both say that the handle must be gone before reading starts, whereas now it may also go while the reader is waiting.

@@ -4,8 +4,9 @@
  * typically writes a small app into a private home, runs a coroutine on the fixture's io_context
  * and compares the collected events once that coroutine is done. The coroutines subscribe right
  * after the spawn, read up to a known line where the app has to be at a certain point, and then
- * close the run. The handle has to go before the remaining events are read, because the run holds
- * a sender that keeps the event channel open.
+ * hand the run to close_whole_run. That closes it beside the reader and drops the handle, because
+ * the run holds a sender that keeps the event channel open. It also subscribes once more after the
+ * end and checks that both clients were given the whole run.
  */
 #include "tavik/pyapp/runner.hpp"
 
@@ -88,21 +89,23 @@
 asio::awaitable<std::vector<RunEvent>> all_events(RunSubscription sub, std::vector<RunEvent> seen = {}) {
     // An empty `seen` means that nothing was read yet, so the events recorded before the
     // subscription come first. A caller that has already read live events passes its own list,
-    // which has to begin with those recorded events. The caller's run handle must be gone by now:
-    // while it exists the channel stays open and the read below does not end.
+    // which has to begin with those recorded events. The run handle must be gone by now or go
+    // meanwhile: while it exists the channel stays open and the read below does not end.
     if (seen.empty()) seen = sub.events;
     co_await read_live(sub, seen);
     co_return seen;
 }
 
-// Keeps the order of the events and leaves out stderr, whose lines come from a separate pump and
-// have no fixed place among the stdout lines.
-std::vector<std::string> stdout_lines(const std::vector<RunEvent>& events) {
+// The lines of one output stream in the order of the events. The other stream is left out: its
+// lines come from a separate pump and have no fixed place among these.
+std::vector<std::string> channel_lines(const std::vector<RunEvent>& events, std::string_view channel) {
     std::vector<std::string> out;
     for (const auto& e : events)
-        if (auto* t = std::get_if<RunTextDelta>(&e); t && t->channel == "stdout") out.push_back(t->text);
+        if (auto* t = std::get_if<RunTextDelta>(&e); t && t->channel == channel) out.push_back(t->text);
     return out;
 }
+
+std::vector<std::string> stdout_lines(const std::vector<RunEvent>& events) { return channel_lines(events, "stdout"); }
 
 // Returns a list, not a single code, so that comparing it with one element also proves that
 // `closed` was recorded exactly once.
@@ -121,6 +124,59 @@
     // themselves before they look into it.
     if (!spawned) throw std::runtime_error(spawned.error().report());
     co_return std::move(*spawned);
+}
+
+// The events as the JSON texts that a client receives, so that a failed comparison of two lists
+// prints something readable.
+std::vector<std::string> event_texts(const std::vector<RunEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(run_event_json(e));
+    return out;
+}
+
+// The last `count` events, or all of them when there are fewer.
+std::vector<RunEvent> newest(const std::vector<RunEvent>& events, std::size_t count) {
+    const std::size_t skip = events.size() > count ? events.size() - count : 0;
+    return std::vector<RunEvent>(events.begin() + static_cast<std::ptrdiff_t>(skip), events.end());
+}
+
+// What holds for every run that was read to its end, whatever its app does: `started` comes first
+// and `closed` last, each of them once, and every event names the run. A client that came after
+// the end (`late`) gets the same events, as far back as the history reaches.
+void expect_whole_run(const std::vector<RunEvent>& live, const std::vector<RunEvent>& late, std::int32_t code) {
+    ASSERT_GE(live.size(), 2u) << "at least `started` and `closed`";
+    EXPECT_EQ(live.front(), RunEvent(RunStarted{"run-1"}));
+    EXPECT_EQ(live.back(), RunEvent(RunClosed{"run-1", code}));
+    EXPECT_EQ(closed_codes(live), (std::vector<std::int32_t>{code}));
+    for (std::size_t i = 1; i < live.size(); ++i)
+        EXPECT_FALSE(std::holds_alternative<RunStarted>(live[i])) << "a second `started` at " << i;
+    for (const auto& e : live) std::visit([](const auto& event) { EXPECT_EQ(event.run_id, "run-1"); }, e);
+    EXPECT_EQ(event_texts(late), event_texts(newest(live, RunHistory::kMaxEvents)));
+}
+
+// Closes the run and drops the handle. `late` gets what a client sees that subscribes only after
+// the end.
+asio::awaitable<std::int32_t> close_run(std::shared_ptr<PyAppRun> run, std::vector<RunEvent>& late) {
+    const std::int32_t code = co_await wait_child_exit(run);
+    auto sub = run->subscribe();
+    // Explicitly, since the parameter would otherwise live as long as this coroutine, and the read
+    // below ends only when the channel closes.
+    run.reset();
+    late = co_await all_events(std::move(sub));
+    co_return code;
+}
+
+// Closes the run while `sub` is read to its end, checks the whole run and returns its live events.
+// `run` has to be the last handle of the test, so it is moved in. `seen` is as for all_events.
+asio::awaitable<std::vector<RunEvent>> close_whole_run(std::shared_ptr<PyAppRun> run, std::int32_t want,
+                                                       RunSubscription sub, std::vector<RunEvent> seen = {}) {
+    std::vector<RunEvent> late;
+    auto closing = close_run(std::move(run), late);
+    auto reading = all_events(std::move(sub), std::move(seen));
+    auto [code, live] = co_await (std::move(closing) && std::move(reading));
+    EXPECT_EQ(code, want) << "the code that the closer returns";
+    expect_whole_run(live, late, want);
+    co_return std::move(live);
 }
 
 // Gives each test its own home, temp directory and io_context. `tmp_` is computed from `home_`, so
@@ -186,15 +242,11 @@
             EXPECT_EQ(late.error().message(),
                       "pyapp.runner_stdin_closed: Subprocess stdin is already closed; cannot send new input");
         }
-        // Drops the last handle held by the test. This lets the event channel close, and it also
-        // removes the driver file, which the run owns and which is checked for at the end.
-        run.reset();
-        co_return co_await all_events(std::move(sub), std::move(seen));
-    }());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), RunEvent(RunStarted{"run-1"}));
+        // Gives away the last handle held by the test. Dropping it lets the event channel close, and
+        // it also removes the driver file, which the run owns and which is checked for at the end.
+        co_return co_await close_whole_run(std::move(run), 0, std::move(sub), std::move(seen));
+    }());
     EXPECT_EQ(stdout_lines(events), (std::vector<std::string>{"echo:a", "echo:b", "echo:c", "closing"}));
-    EXPECT_EQ(closed_codes(events), (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(driver_files_left()) << "the driver file goes with the run handle";
 }
 
@@ -217,8 +269,8 @@
         auto [first, second] = co_await (wait_child_exit(run) && wait_child_exit(run));
         EXPECT_EQ(first, 3);
         EXPECT_EQ(second, 3) << "a run has one exit code, whoever asks";
-        run.reset();
-        co_return co_await all_events(std::move(sub), std::move(seen));
+        // One more closer, long after the other two: the same code, and still one `closed`.
+        co_return co_await close_whole_run(std::move(run), 3, std::move(sub), std::move(seen));
     }());
     EXPECT_EQ(closed_codes(events), (std::vector<std::int32_t>{3}));
 }
@@ -246,9 +298,7 @@
             EXPECT_EQ(run->exit_code(), code);
             // The exit watch has already closed the run, so this call finds no child and returns
             // the stored code without a second `closed` event.
-            EXPECT_EQ(co_await wait_child_exit(run), code) << "the client's close after the end";
-            run.reset();
-            co_return co_await all_events(std::move(sub));
+            co_return co_await close_whole_run(std::move(run), code, std::move(sub));
         }());
         EXPECT_EQ(stdout_lines(events), (std::vector<std::string>{"got hi"}));
         EXPECT_EQ(closed_codes(events), (std::vector<std::int32_t>{code}));
@@ -327,9 +377,7 @@
             // `pids` may stay empty or hold another text; the sscanf check below then fails and
             // shows it.
             if (auto* t = std::get_if<RunTextDelta>(&seen.back())) pids = t->text;
-            EXPECT_EQ(co_await wait_child_exit(run), c.code);
-            run.reset();
-            co_return co_await all_events(std::move(sub), std::move(seen));
+            co_return co_await close_whole_run(std::move(run), c.code, std::move(sub), std::move(seen));
         }());
         EXPECT_EQ(closed_codes(events), (std::vector<std::int32_t>{c.code}));
         log.finish();
@@ -366,9 +414,7 @@
     auto events = test_support::run_task(io_, [&]() -> asio::awaitable<std::vector<RunEvent>> {
         auto run = co_await must_spawn(request(true), entry);
         auto sub = run->subscribe();
-        EXPECT_EQ(co_await wait_child_exit(run), 2);
-        run.reset();
-        co_return co_await all_events(std::move(sub));
+        co_return co_await close_whole_run(std::move(run), 2, std::move(sub));
     }());
     EXPECT_EQ(stdout_lines(events), (std::vector<std::string>{"early", "late"}));
     ASSERT_FALSE(events.empty());
@@ -387,14 +433,10 @@
     auto events = test_support::run_task(io_, [&]() -> asio::awaitable<std::vector<RunEvent>> {
         auto run = co_await must_spawn(request(true), entry);
         auto sub = run->subscribe();
-        auto closing = wait_child_exit(run);
-        auto ex = co_await asio::this_coro::executor;
-        // The closer runs beside the reader. Awaiting it first would leave the lines unread in the
-        // stream's queue until the app had ended. It has its own copy of the run pointer, so the
-        // reset below is harmless, and the channel closes once the closer is done.
-        asio::co_spawn(ex, std::move(closing), asio::detached);
-        run.reset();
-        co_return co_await all_events(std::move(sub));
+        // The closer runs beside the reader in there. Awaiting it first would leave the lines unread
+        // in the stream's queue until the app had ended. The run has far more events than its
+        // history holds, so the client that comes after the end is given the newest ones only.
+        co_return co_await close_whole_run(std::move(run), 0, std::move(sub));
     }());
     const std::vector<std::string> lines = stdout_lines(events);
     ASSERT_EQ(lines.size(), 20000u);
@@ -402,6 +444,80 @@
     // alone might not.
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
     EXPECT_EQ(closed_codes(events), std::vector<std::int32_t>{0});
+}
+
+// A client that joins a running app gets what is recorded by then, at most as much as the history
+// holds, and after that each later event: its list is the end of the first client's list, with no
+// gap and no repeat where the recorded part meets the live one.
+TEST_F(RunnerTest, AStreamThatJoinsLaterGetsTheRecordAndTheRest) {
+    // Each input is a number of lines to print. The line after them shows that they are all out.
+    auto entry = test_support::make_fixture_app(home_.path(), "joined", R"(class App:
+    def on_input(self, text):
+        for i in range(int(text)): print("line %d of %s" % (i, text))
+        print("end of " + text, flush=True)
+    def on_close(self, ctx): print("closing")
+)");
+    // After 5 lines the record still begins with `started`. After 3000 it is full, and its oldest
+    // events, `started` among them, are gone.
+    struct Case {
+        const char* first_input;
+        bool from_the_start;
+    } cases[] = {{"5", true}, {"3000", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_input);
+        std::size_t recorded = 0;
+        std::vector<RunEvent> joined;
+        auto events = test_support::run_task(io_, [&]() -> asio::awaitable<std::vector<RunEvent>> {
+            auto run = co_await must_spawn(request(false), entry);
+            auto first = run->subscribe();
+            auto before = co_await send_input(run, c.first_input, 10s);
+            EXPECT_TRUE(before) << before.error().report();
+            std::vector<RunEvent> seen = first.events;
+            co_await read_live(first, seen, std::string("end of ") + c.first_input);
+            auto second = run->subscribe();
+            recorded = second.events.size();
+            // Gives the second client live events too, so that its list has both parts.
+            auto after = co_await send_input(run, "2", 10s);
+            EXPECT_TRUE(after) << after.error().report();
+            co_await read_live(first, seen, "end of 2");
+            auto all = co_await close_whole_run(std::move(run), 0, std::move(first), std::move(seen));
+            // Its queue has kept everything meanwhile, and the channel is closed by now.
+            joined = co_await all_events(std::move(second));
+            co_return all;
+        }());
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(std::holds_alternative<RunStarted>(joined.front()), c.from_the_start);
+        if (c.from_the_start) {
+            EXPECT_EQ(joined.size(), events.size());
+        } else {
+            EXPECT_EQ(recorded, RunHistory::kMaxEvents);
+        }
+        EXPECT_GT(joined.size(), recorded) << "the live part is there as well";
+        EXPECT_EQ(event_texts(joined), event_texts(newest(events, joined.size())));
+    }
+}
+
+// Both output streams are recorded, each line under the stream it was written to and in that
+// stream's order. How the two streams interleave is left open, since each has its own pump.
+TEST_F(RunnerTest, LinesKeepTheChannelTheyWereWrittenTo) {
+    const char* source = R"(import sys
+class App:
+    def handle(self, ctx, text):
+        for i in range(3):
+            print('out %d' % i, flush=True)
+            print('err %d' % i, file=sys.stderr, flush=True)
+)";
+    auto entry = test_support::make_fixture_app(home_.path(), "both", source);
+    auto events = test_support::run_task(io_, [&]() -> asio::awaitable<std::vector<RunEvent>> {
+        auto run = co_await must_spawn(request(true), entry);
+        auto sub = run->subscribe();
+        co_return co_await close_whole_run(std::move(run), 0, std::move(sub));
+    }());
+    EXPECT_EQ(stdout_lines(events), (std::vector<std::string>{"out 0", "out 1", "out 2"}));
+    // The interpreter may have something of its own to say on stderr, so only the app's lines count.
+    std::vector<std::string> errors = channel_lines(events, "stderr");
+    std::erase_if(errors, [](const std::string& line) { return !line.starts_with("err "); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"err 0", "err 1", "err 2"}));
 }
 
 // Each stream has its own queue, bounded in bytes, and the pumps never wait for one: an app
@@ -473,7 +589,7 @@
         std::ifstream in(log_file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    test_support::run_task(io_, [&]() -> asio::awaitable<void> {
+    auto events = test_support::run_task(io_, [&]() -> asio::awaitable<std::vector<RunEvent>> {
         auto run = co_await must_spawn(request(false), entry);
         auto sub = run->subscribe();
         while (read_log().find("opened") == std::string::npos) co_await test_support::sleep_ms(20);
@@ -485,8 +601,9 @@
         EXPECT_TRUE(sent) << sent.error().report();
         while (read_log().find("input hi") == std::string::npos) co_await test_support::sleep_ms(20);
         EXPECT_EQ(read_log().find("closed"), std::string::npos) << "on_close only when the run is closed";
-        EXPECT_EQ(co_await wait_child_exit(run), 0);
-    }());
+        co_return co_await close_whole_run(std::move(run), 0, std::move(sub));
+    }());
+    EXPECT_TRUE(stdout_lines(events).empty()) << "its lines went to its own file";
     // The file holds the app's whole output, so this also shows the order of the hooks and that
     // each printed once.
     EXPECT_EQ(read_log(), "opened\ninput hi\nclosed\n");
